Make it possible to call Initialize again on a Quarantine object that has already loaded a module, for example to switch to another module folder. Today the earlier instance is never released, its library is never unloaded, and export addresses found in it stay in use alongside the new instance. A repeated Initialize should give the earlier module back and work entirely with the new one. If the new library cannot be loaded, the error is returned and the earlier module stays usable. Once a new library loads, lists, items and copy entries obtained earlier must no longer be used.

Initialize assigns the result of LoadLibraryExW straight to m_library. On a fresh object that is fine, because the field is null beforehand. On an object that already holds a module, the old handle is overwritten, and the destructor can later release and unload just the module that m_library names at that point. The earlier library therefore keeps its reference until the process ends. Its instance is never passed to the release export, because create is handed &m_instance again and probably writes the new instance over the old one.

The cached exports are the second half of the problem. The comment on GetCopyUsingFileOperationsContext says that m_copyUsingContext is shared and that whichever operation runs first resolves it for the other, so a filled field is reused without another lookup. The other operations probably follow the same pattern with their own fields. Nothing in Initialize empties these fields, so after a second load they still point into the first library while m_instance belongs to the second.

Take an object initialized with moduleFolder "C:\A", on which GetItems has run once, and then initialized with "C:\B". Under the present lines m_library refers to the library in B and m_instance is whatever B's create stored, but m_getItems still holds A's function, so the next GetItems hands B's instance to A's code. Under the new lines A's release export receives its instance, A is unloaded, m_getItems is null again, and the next GetItems finds the function in B.

The order of the steps matters. I load the new library into a local variable first and touch the earlier module only when that succeeds. If "C:\B" has no quarantine.dll, LoadLibraryExW fails, probably with 126, and Initialize returns that error. Today m_library is null at that point and the earlier module is lost; with the local variable, m_library, m_instance and the caches keep their values and the object goes on working with A. An exception while the path is built already returns before any of this, so it also leaves the earlier module alone.

The earlier instance has to go back before create runs, because two live instances could compete for the same quarantine folder. Loading first is harmless even when both calls name the same folder: the second load adds a reference, and FreeLibrary then drops the first one. I also set m_instance to null after the release, so create starts from the same empty cell as on a fresh object. If the new library lacks the create export, the earlier module is already gone and the new library stays loaded, just as a first call behaves today.

The destructor already has the right release sequence, including the extra level of indirection and the unload at the end, so I move it into ReleaseModule and call it from both places instead of keeping two copies. Refusing a second Initialize with an error would be shorter, but it would force the owner to rebuild the object merely to change the folder. A private Reset member would need a declaration in the class, whereas free functions taking the library, the instance and the caches do not. ClearCaches takes all fourteen fields in one call, and a field forgotten there would bring the old mismatch back.

There is a cost for callers. A QuarantineItemList or QuarantineItemHandle gives its content back through a function inside the module, so it has to be dropped before a new library replaces the one it came from. The function in a QuarantineCopyEntry goes stale in the same way, and the comment there should say so. Callbacks belong to the old instance and probably have to be registered again. Initialize must also not run alongside other operations, since m_library is a plain field.

A test should call Initialize twice with a module that counts calls, and check that the first instance is released before the second create and that destruction releases the second one. Another should run an operation, initialize from a second module, and check that the same operation reaches the new one. A third should pass a folder without the library, expect the load error, and then check that an operation on the earlier module still succeeds.

@@ -5,7 +5,8 @@
  * atomic field after the first successful lookup, so Initialize has to run before any operation
  * can find an export. The two holder classes own arrays and items the module returns and give them
  * back through the release function returned with them. The destructor releases the instance
- * through a release export looked up at that moment, then unloads the library.
+ * through a release export looked up at that moment, then unloads the library. Initialize does the
+ * same with an earlier module once the new library is loaded.
  */
 #include "fileprotection/quarantine.h"
 
@@ -21,9 +22,27 @@
 namespace {
 
 // The create and release exports are looked up directly by name: create only in Initialize and
-// release only in the destructor, so neither uses a cache field.
+// release only in ReleaseModule, so neither uses a cache field.
 constexpr const char* kCreate = "QuarantineCreateV4";
 constexpr const char* kRelease = "QuarantineReleaseV2";
+
+// Gives the instance back to its module, then unloads the module's library.
+void ReleaseModule(HMODULE library, QuarantineInstance& instance) {
+  if (auto release = reinterpret_cast<Exports::Release>(GetProcAddress(library, kRelease))) {
+    // The release export receives the address of a handle that points at the instance; it runs even
+    // when create failed and left the instance as it was.
+    QuarantineHandle handle = &instance;
+    release(&handle);
+  }
+  // Unloading comes last because the release function is code inside the library.
+  FreeLibrary(library);
+}
+
+// Empties the given caches, so the next operation looks its export up again.
+template <typename... Functions>
+void ClearCaches(std::atomic<Functions>&... caches) {
+  (caches.store(nullptr, std::memory_order_relaxed), ...);
+}
 
 // The lookup's error; a lookup that failed without one still fails.
 QuarantineStatus LookupError() {
@@ -73,14 +92,7 @@
 Quarantine::~Quarantine() {
   // A null library means Initialize never loaded the module, so there is no instance to release.
   if (!m_library) return;
-  if (auto release = reinterpret_cast<Exports::Release>(GetProcAddress(m_library, kRelease))) {
-    // The release export receives the address of a handle that points at m_instance; it runs even
-    // when create failed and left the instance as it was.
-    QuarantineHandle handle = &m_instance;
-    release(&handle);
-  }
-  // Unloading comes last because the release function is code inside the library.
-  FreeLibrary(m_library);
+  ReleaseModule(m_library, m_instance);
 }
 
 QuarantineStatus Quarantine::Initialize(const std::string& folder, const QuarantineLogCallbacks& log,
@@ -94,10 +106,21 @@
   } catch (...) {
     return LookupError();
   }
-  // The library stays loaded even if the create export is missing afterwards; the destructor frees
-  // it.
-  m_library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!m_library) return LookupError();
+  // A library that does not load leaves an earlier module in use.
+  const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (!library) return LookupError();
+  if (m_library) {
+    // The earlier instance goes back before create runs, and the exports found in its library are
+    // forgotten with it.
+    ReleaseModule(m_library, m_instance);
+    m_instance = nullptr;
+    ClearCaches(m_copy, m_copyUsingContext, m_migrate, m_restore, m_restoreTo, m_restoreAsData, m_getItems,
+                m_getItem, m_releaseItems, m_delete, m_deleteUsingGroupId, m_restoreUsingGroupId,
+                m_registerOnItemAdded, m_registerOnItemRemoved);
+  }
+  // The library stays loaded even if the create export is missing afterwards; the destructor or the
+  // next Initialize that loads a library frees it.
+  m_library = library;
   auto create = reinterpret_cast<Exports::Create>(GetProcAddress(m_library, kCreate));
   if (!create) return LookupError();
   // The module receives a pointer to a local copy that ends when this call returns.
@@ -244,7 +267,7 @@
 
 // Shares the m_copyUsingContext cache with CopyUsingFileOperationsContext, so whichever runs first
 // resolves it for the other; the entry's context is the address of m_instance and is valid only
-// while this object lives.
+// while this object lives; the entry's function goes stale once Initialize loads a library again.
 QuarantineStatus Quarantine::GetCopyUsingFileOperationsContext(QuarantineCopyEntry& entry) {
   Exports::CopyUsingFileOperationsContext function;
   if (const auto status = Resolve(m_copyUsingContext, "QuarantineCopyUsingFileOperationsContextV2", function))
